The time, cost and row sums of ProjectBudgetLines go wrong once a running sum leaves the range of PackedDecimal. The sum turns blank at that point, the next amount is then added as if to zero, and the caller gets a plausible figure that has lost everything added before. The result also depends on the order of the budgets. Each of the three sums should be the true total of its amounts whenever that total is in range, and blank when it is not. Blank amounts still add nothing, and sums that stay in range keep their values.

ProjectBudgetLines gives three sums for a project: time, cost and rows. Today each one is a PackedDecimal that belongs to the caller. It is zeroed at the start and then grows through AddField, which reads an amount field and calls DecAdd with the sum as both operand and destination. AddField skips a blank amount, so an empty field does no harm. It never looks at the other operand, the sum itself, and that is where the problem lies.

Two documented rules of DecAdd combine badly here. A result that would leave the range, magnitudes below 8 x 10^20, is blank. A blank operand leaves the other operand as the result. Each rule is sensible for a single addition. In an accumulation, however, the first makes the sum blank and the second makes the next addition start over from zero. Nothing records that this happened, so the caller cannot tell such a sum from a correct one.

Take three time budgets in item order whose Invoiced fields hold 7 x 10^20, 7 x 10^20 and 50, with only invoiced set. After the first budget time is 7 x 10^20, after the second it is blank, and after the third it is 50. The true total is out of range, so the honest answer is blank, yet the caller receives 50. With the new lines the three amounts are added as integers, the total is tested once at the end, and time comes out blank.

The second example has a total that fits. Let the amounts be 7 x 10^20, 7 x 10^20 and -7 x 10^20, which add up to 7 x 10^20. Today the sum goes blank at the second amount, and the third then gives -7 x 10^20, so even the sign is wrong. If the negative amount came second, the present code would give the correct 7 x 10^20. A total that depends on the item order of the budgets is not a total, and the new lines give 7 x 10^20 in either order.

Such amounts are far beyond an ordinary project, so a mistyped or damaged amount is probably the likeliest way to get there. That is also the case in which a report must not print a believable number. A blank sum tells the reader that no figure can be given, while 50 hides the problem.

The smallest repair would be to keep the PackedDecimal sums and stop adding once a sum is blank. I reject it because it repairs only the first example. In the second, the sum would stay blank although the total is in range, and the result would still depend on the order. Changing DecAdd so that a blank operand stays blank is worse, because its present treatment of blank is a documented rule that other code may rely on. A long double sum would avoid the early overflow but cannot be trusted with 24 exact digits.

decimal.h already offers what this needs. DecToThousandths gives the exact signed number of thousandths as an __int128 and returns false for blank, and DecFromThousandths turns such a number back into an amount, or into blank when the magnitude reaches 8 x 10^23 thousandths. So I introduce a small AmountSum that holds an __int128, adds a field to it and stores the result. One amount is below 8 x 10^23 thousandths and the integer reaches about 1.7 x 10^38, so more than 10^14 amounts of the largest size fit before the integer itself could overflow. No project comes near that.

BudgetLinesRun then owns the three sums instead of pointing at the caller's. The two callbacks also repeat one pattern three times: add one field when invoiced is set and another when toInvoice is set. Since all of these calls have to change anyway, I put the pattern into one member function that takes the sum, the base pointer and the two offsets. The field pairs stay as they are: Invoiced with ToInvoice for a time budget, CostInvoiced with CostSpent for its rows, and Invoiced with SpentSum for a cost budget. The offsets remain uint32_t parameters, as in AddField, so the field constants convert the way they do now.

The caller's three amounts are now written once, after both walks, and the zeroing at the start is no longer needed. A project without budgets leaves all three integers at 0, so Store writes zero. The same holds when both flags are false. One difference follows from this order: a caller that passed the same address for two sums would today get them added together, and would now get only the one stored last. The project summary report passes three different elements of its array, and the header describes three separate sums, so I do not treat this as a supported use.

For amounts that never push a running sum out of range, the result is the same number as before, because decimal addition at three decimals and integer addition of thousandths are both exact. The example in the function's comment shows it: Invoiced 100 and ToInvoice 50 become 100000 and 50000 thousandths, together 150000, which is stored as 150. Blank fields still contribute nothing, because DecToThousandths returns false for them and the sum is left alone.

ProjectBudgetWalk needs no change. Its contract and callback signature stay, so the project list report and the printed project report, which pass callbacks of their own, are unaffected. Whether those callbacks accumulate amounts with the same weakness still has to be checked, and it is a separate matter.

A test should pin down both examples, for time, cost and rows alike, since each sum is filled from its own pair of fields. The case with the negative amount should run with the amounts in two different item orders and expect 7 x 10^20 both times. The out-of-range case should end with a small amount and expect DecIsBlank, because a test that ends on the overflowing amount would pass today as well. An ordinary project with some blank fields should keep its present sums under each combination of the two flags.

@@ -1,7 +1,9 @@
 // project_budget_lines.cpp - the walk over a project's budgets by item
 // (index "ProjectItem" of registers 68 and 72) and the budget amounts of
 // a project: what was invoiced and what is still to invoice, of time,
-// of costs and of the time-budget rows.
+// of costs and of the time-budget rows. The amounts are summed as exact
+// integers, so a sum is blank only when the total itself is out of
+// range, whatever the order of the budgets.
 #include "rules/project_budget_lines.h"
 
 #include <cassert>
@@ -18,19 +20,36 @@
 // the code compared back have the same cut.
 constexpr int CodeMax = 20;
 
-// sum += the amount field of base at `at` (blank counts as zero).
-void AddField(PackedDecimal *sum, const uint8_t *base, uint32_t at) {
-    // A blank amount adds nothing, so a budget with an empty field leaves the sum as it was rather
-    // than blanking it.
-    const PackedDecimal v = GetDec(base, at);
-    if (!DecIsBlank(&v)) DecAdd(sum, &v, sum);
-}
+// A running sum of amount fields, held as an exact number of thousandths. It is no PackedDecimal
+// because DecAdd gives blank for a result out of range and takes a blank operand as zero: a sum
+// that left the range once would start over from the next amount. An amount is below 8 x 10^23
+// thousandths, so 128 bits have room for more than 10^14 of them.
+struct AmountSum {
+    __int128 thousandths = 0;
+
+    // Adds the amount field of base at `at`. A blank amount adds nothing, so a budget with an
+    // empty field leaves the sum as it was.
+    void Add(const uint8_t *base, uint32_t at) {
+        const PackedDecimal v = GetDec(base, at);
+        __int128 amount = 0;
+        if (DecToThousandths(&v, &amount)) thousandths += amount;
+    }
+
+    // Writes the sum as an amount: blank when it is out of range.
+    void Store(PackedDecimal *dst) const { DecFromThousandths(dst, thousandths); }
+};
 
 // The state that ProjectBudgetWalk hands to both callbacks as data: the flags pick which amounts
-// are added, and the pointers are the caller's sums, zeroed before either walk.
+// are added, and the sums start at zero and grow over both walks.
 struct BudgetLinesRun {
     bool invoiced, toInvoice;
-    PackedDecimal *time, *cost, *rows;
+    AmountSum time, cost, rows;
+
+    // Adds to sum those of the two amount fields of base (a budget or a row) that the flags pick.
+    void Add(AmountSum *sum, const uint8_t *base, uint32_t invoicedAt, uint32_t toInvoiceAt) {
+        if (invoiced) sum->Add(base, invoicedAt);
+        if (toInvoice) sum->Add(base, toInvoiceAt);
+    }
 };
 
 // For each time budget, adds its own amounts to time and its rows' amounts to rows; a row that
@@ -38,14 +57,12 @@
 bool TimeBudgetAmounts(const uint8_t *budget, void *data) {
     namespace T = TimeBudgetVc;
     BudgetLinesRun *run = static_cast<BudgetLinesRun *>(data);
-    if (run->invoiced) AddField(run->time, budget, T::Invoiced);
-    if (run->toInvoice) AddField(run->time, budget, T::ToInvoice);
+    run->Add(&run->time, budget, T::Invoiced, T::ToInvoice);
     uint8_t row[T::Rows::Size];
     const int32_t n = MatrixRowCount(T::Number, 0, budget);
     for (int32_t i = 0; i < n; i++) {
         if (!MatrixRowRead(T::Number, budget, i, row)) continue;
-        if (run->invoiced) AddField(run->rows, row, T::Rows::CostInvoiced);
-        if (run->toInvoice) AddField(run->rows, row, T::Rows::CostSpent);
+        run->Add(&run->rows, row, T::Rows::CostInvoiced, T::Rows::CostSpent);
     }
     return true;
 }
@@ -53,8 +70,7 @@
 bool CostBudgetAmounts(const uint8_t *budget, void *data) {
     namespace C = CostBudgetVc;
     BudgetLinesRun *run = static_cast<BudgetLinesRun *>(data);
-    if (run->invoiced) AddField(run->cost, budget, C::Invoiced);
-    if (run->toInvoice) AddField(run->cost, budget, C::SpentSum);
+    run->Add(&run->cost, budget, C::Invoiced, C::SpentSum);
     return true;
 }
 
@@ -93,12 +109,15 @@
 void ProjectBudgetLines(const uint8_t *code, bool invoiced, bool toInvoice, PackedDecimal *time, PackedDecimal *cost,
                         PackedDecimal *rows) {
     assert(time && cost && rows);
-    DecSetZero(time);
-    DecSetZero(cost);
-    DecSetZero(rows);
-    BudgetLinesRun run{invoiced, toInvoice, time, cost, rows};
+    BudgetLinesRun run{invoiced, toInvoice, {}, {}, {}};
     // Example: with invoiced and toInvoice both set, a time budget with Invoiced 100 and ToInvoice
     // 50 makes time 150.
     ProjectBudgetWalk(TimeBudgetVc::Number, code, TimeBudgetAmounts, &run);
     ProjectBudgetWalk(CostBudgetVc::Number, code, CostBudgetAmounts, &run);
+    // The range is tested here, on the totals alone: amounts of 7 x 10^20, 7 x 10^20 and
+    // -7 x 10^20 give 7 x 10^20, although the first two together pass the range. Without the
+    // third amount the total is out of range and the caller gets blank.
+    run.time.Store(time);
+    run.cost.Store(cost);
+    run.rows.Store(rows);
 }
